Saving a new category order numbers only the categories the caller passes. If another operator has added a category since those were read, it keeps its old position and can end up sharing a number with one just renumbered, so the display order of the two is left to chance. The check whether an order is already held also overlooks a position shared with a category outside the given ones. Categories left out should follow the given ones, in their stored order, vouchers and history included. An order with such a shared position should not count as held.

WriteOrder renumbers inside the caller's transaction, and the signs it receives are all it renumbers. SaveOrder is declared as writing positions 1..n of the given signs into dsign and GL_accvouch, and SaveOrderOfIds does the same for the categories stored under the given ids. Neither promises anything about a category that the caller does not name, and that is where the gap lies.

The order window collects its ids from the rows of a grid, so its list is only as fresh as that grid. Another operator can store a category after the grid was read. That category is in dsign when the save runs, but its id is not in the list, so it keeps whatever isignseq it had. Nothing compares that number with the ones now being given out.

Take A at 1, B at 2, C at 3, and D at 3, where D comes from somebody else. The caller saves the order C, A, B. Under the present lines C gets 1, A gets 2 and B gets 3, while D stays at 3. B and D now share a position, and an ordering by isignseq alone does not decide which of them comes first. With the new lines D follows the given signs and gets 4, so the four categories have four positions.

OrderHeldBy has the same blind spot. Its comment says that a category sharing a position has no place of its own, but the condition only compares each position with that of the previous given id. For the ids of A, B and C in the example it sees 1, 2, 3, finds them ascending and returns true, although D also holds 3. The order window calls this check before it saves, and it probably skips the save when the answer is true. Fixing only the save would therefore leave the clash in place whenever the user confirms the order unchanged.

I complete the order inside WriteOrder, because it already reads stored, which holds every category by sign. The categories left out are the entries of stored whose sign is not among the given ones, so finding them needs no further query. SaveOrderOfIds reaches WriteOrder directly and SaveOrder most probably does too, so one place serves both. It also means that the categories left out go through the same renumbering as the given ones, so their voucher lines and their history entries should follow without separate code.

One alternative is to refuse the save when the ledger holds a category the caller does not know. That would be a new refusal with a new message, and the user would have to reload and arrange everything again only because a colleague added a category. Another is to move just the categories whose number collides. That needs a search for free numbers and can change the relative order of the categories left out. Appending all of them after the given ones is easier to predict, and it leaves a category alone if it already stands at the number it would get.

The categories left out need a defined order among themselves. StandsBefore compares the stored positions first, so their relative order stays as it was. A Null position goes last, because such a category never had a place and should not push ahead of one that did. Where two positions are equal or both are Null, the sign decides. CategoryState carries no id, and without this last comparison the result would depend on the iteration order of a QHash, which is not stable from run to run.

As a second example, let A, B and C stand at 1, 2 and 3 again, with D at 2 and E without a position. Saving C, A, B leaves D at 2 today, beside A, and E stays Null. With the new lines D gets 4 and E gets 5. A category that already stands directly behind the given ones keeps its number: with D at 4 in the first example, nothing about D changes. When the caller passes every stored category, nothing is left out and the list is the same as before.

SaveOrderOfIds only calls WriteOrder when at least one id is still stored. That condition now matters more than it did, because an empty list would otherwise mean that all categories are left out and get renumbered by their old positions. Nobody asked for that, so the condition stays, and I put a comment on it that says why.

In OrderHeldBy I count the holders of each position while the rows are read, and the loop rejects a position with more than one holder. For A, B, C with D also at 3 the count for 3 is 2, so the answer becomes false. Null positions are not counted, since a given category without a position already makes the answer false. I do not reject an order because a category outside the list stands between two given ones at a number of its own: with given ids at 1 and 3 and another category at 2, the given ones are still in order and each has its own place, so the answer stays true.

Callers notice two things. A save can now also write positions, voucher lines and history entries for categories they did not name, and OrderHeldBy can answer false where it answered true. No signature changes, and the set of exceptions should stay the same, because the added work is in memory or goes through the statements already there. The comment in WriteOrder that the stored positions only choose the statements is no longer true, since they now also order the categories left out, so it has to be reworded.

Tests should pin down the first example through both SaveOrder and SaveOrderOfIds, checking isignseq in dsign and in GL_accvouch as well as one 排序 entry for D. They should cover the second example with its Null position, and two categories left out at the same position, which must come out in sign order. For OrderHeldBy they should expect false when a position is shared with a category outside the ids, and true for the case with a category of its own number in between. A list whose ids are all gone must leave every position as it was.

@@ -7,7 +7,9 @@
 #include "basVcat.h"
 
 #include <QHash>
-
+#include <QSet>
+
+#include <algorithm>
 #include <optional>
 
 namespace vcat::CategoryStore {
@@ -323,6 +325,35 @@
 
 namespace {
 
+// The order among categories that a new order leaves out: by position as stored, those without
+// a position last, and by sign where the positions do not decide.
+bool StandsBefore(const CategoryState &a, const CategoryState &b)
+{
+    if (a.position.isNull() != b.position.isNull())
+        return b.position.isNull();
+    if (!a.position.isNull() && a.position.toLongLong() != b.position.toLongLong())
+        return a.position.toLongLong() < b.position.toLongLong();
+    return a.sign < b.sign;
+}
+
+// The given signs, then those of the stored categories they leave out: another operator may
+// have added a category since the caller read its rows, and it must not share a position with
+// one of the given ones.
+QStringList WithCategoriesLeftOut(const QStringList &given, const QHash<QString, CategoryState> &stored)
+{
+    const QSet<QString> named(given.cbegin(), given.cend());
+    QList<CategoryState> leftOut;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (!named.contains(it.key()))
+            leftOut.append(it.value());
+    }
+    std::sort(leftOut.begin(), leftOut.end(), StandsBefore);
+    QStringList signs = given;
+    for (const CategoryState &category : leftOut)
+        signs.append(category.sign);
+    return signs;
+}
+
 // Signs of the categories stored under the ids, in the ids' order; ids no longer stored drop out.
 QStringList SignsOfIds(const QList<qlonglong> &ids)
 {
@@ -340,11 +371,13 @@
 }
 
 // The renumbering inside the caller's transaction, one history entry per category that moves.
-void WriteOrder(const QStringList &signs)
-{
-    // The positions as stored only choose the statements: either way every line of a category
-    // ends with the category's new position.
+// The n given signs take the positions 1..n, the categories they leave out those from n+1 on.
+void WriteOrder(const QStringList &given)
+{
+    // The positions as stored put the categories left out in order and choose the statements:
+    // whichever are chosen, every line of a category ends with the category's new position.
     const QHash<QString, CategoryState> stored = history::StoredStates(LedgerDb());
+    const QStringList signs = WithCategoriesLeftOut(given, stored);
     history::HistoryLog log(*basVcat::gLedger());
     // Rows that already hold their position are left alone: after swapping two categories
     // only their vouchers are written.
@@ -416,6 +449,8 @@
     // The signs as stored now, read inside the transaction: a sign shown in the grid may be an
     // edit that was never saved.
     const QStringList signs = SignsOfIds(ids);
+    // With none of the ids stored any more there is no new order: the categories that are
+    // there keep their positions.
     if (!signs.isEmpty())
         WriteOrder(signs);
     transaction.Commit();
@@ -435,20 +470,29 @@
 bool OrderHeldBy(const QList<qlonglong> &ids)
 {
     QHash<qlonglong, QVariant> positionById;
+    // How many categories hold each position, those not among the ids included.
+    QHash<qlonglong, int> holders;
     auto rs = LedgerDb().OpenRecordset(QStringLiteral("select i_id, isignseq from dsign"), dbOpenSnapshot);
-    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-        positionById.insert(rs->Fields(QStringLiteral("i_id")).Value.toLongLong(),
-                            rs->Fields(QStringLiteral("isignseq")).Value);
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+        const QVariant position = rs->Fields(QStringLiteral("isignseq")).Value;
+        positionById.insert(rs->Fields(QStringLiteral("i_id")).Value.toLongLong(), position);
+        if (!position.isNull())
+            ++holders[position.toLongLong()];
+    }
     rs->Close();
     std::optional<qlonglong> last;
     for (qlonglong id : ids) {
         const auto found = positionById.constFind(id);
         if (found == positionById.constEnd())
             continue;
-        // Without a position, or sharing one, a category has no place of its own.
-        if (found->isNull() || (last && found->toLongLong() <= *last))
+        // Without a position, or sharing one with any other category, a category has no place
+        // of its own.
+        if (found->isNull())
             return false;
-        last = found->toLongLong();
+        const qlonglong position = found->toLongLong();
+        if (holders.value(position) > 1 || (last && position <= *last))
+            return false;
+        last = position;
     }
     return true;
 }
